A row's menu in the note list can stay open while the note or a folder it offers disappears. Choosing Pin to Desktop, Copy Link, New Folder… or Delete for a vanished note then does nothing, without a word, and a choice under Move to goes ahead with no check of the note or the folder.

The user should get a short notice that names the note and says what did not happen. A move to a folder that no longer exists, or to the one the note is already in, should be refused with its reason. An Undo button on screen must survive the notice.

The menu that `noteMenu` builds describes one note at one moment, but its entries run later. The present code already allows for that: `withNote` keeps the `id`, calls `model.note(id)` when the entry is chosen and runs `body` only if a note comes back. There is no other branch, so a missing note ends in silence. The user chooses Copy Link, the menu closes, the clipboard probably still holds whatever it held before, and nothing explains why.

The entries under "Move to" are weaker still. Their lambda skips `withNote` and calls `m_folderOps.moveNotes({id}, path)` directly, with an `id` and a `path` that were both fixed when the menu was built. Whether the note is still there is left to `moveNotes`, and nothing here looks at whether the folder still exists.

The folder matters because folders are partly defined by the notes themselves. `FolderStore::allPaths` returns the saved folders, those that the notes name and the roots of subfolders. A move to a path that has left this list would probably bring the folder back, simply because a note names it again. Someone who has just removed or renamed that folder would be surprised to see it return.

Take a note titled Plan that is deleted while its menu is open, after which the user chooses Copy Link. Under the present lines `model.note(id)` returns null, the `if` fails and the lambda ends. Under the new lines the `else` branch calls `showNotice` with “Plan” no longer exists, so its link was not copied. The lookup is the same as before; the only difference is that its failure now has a result the user can read.

Now take Plan in "Inbox", with a menu that offers "Work" only because another note lives there, and let that other note leave before "Work" is chosen. Today `moveNotes` runs with "Work" regardless. With the check, `allPaths` over the current notes no longer contains "Work", so Plan stays where it is and the notice reads “Plan” was not moved, because the folder “Work” no longer exists.

A third case follows from the existing comment in the loop, which admits that the disabled entry is settled when the menu is built. If Plan reaches "Work" by another route while the menu is open, the "Work" entry is still enabled. I compare `note.space()` with `path` at the time of the choice and answer that Plan is already in “Work”. I put that comparison first because it is the cheaper one, and because a folder that the note itself names is in `allPaths` anyway.

"Inbox" needs an exception. The menu puts it in front of the list from `allPaths`, and the folder code treats it as no folder at all, so I cannot expect `allPaths` to contain it. Without the exception every move to it could be refused as a move to a missing folder. When it appears in a notice it goes through `folderDisplayName`, so the user reads the same word as on the menu entry.

For the channel I choose `showNotice` over `showToast`. The likeliest way for a note to vanish under an open menu is a deletion, and that probably puts up a toast with an Undo button. `AppModel` documents that a notice never takes a toast's button away and waits until that toast has left. A message saying that the note is gone must not cost the user the button that brings it back.

Another option is to watch `notesChanged` and close the menu or disable its entries as soon as the note goes. That would tie each menu to the model's signals, and a menu that shuts under the pointer explains nothing either. Checking at the moment of choice fits what `withNote` already does and needs no connection to manage.

The wording needs the title, and by the time it is needed the note is gone. I therefore copy `note.title()` when the menu is built, next to the `id`, and the returned lambda holds its own copy as it does for `body`. This is also the title the note had when the user opened the menu. For a refused move the note still exists, so the text uses its current title.

Each entry passes `withNote` a short clause that finishes the sentence, such as "it was not moved" or "there was nothing to delete". The alternative is one general message for all five kinds of entry, but it would leave the user guessing whether the link was copied or the folder made. Keeping the clause beside its action also means that a new entry cannot be added through `withNote` without stating its outcome.

Titles are free text, so they need some care. `simplified()` puts a title on one line, and eliding at 180 keeps a very long one from crowding out the explanation. A title that is empty or only spaces gives "The note" instead of a pair of empty quotes. Because that phrase is capitalised, each message is built to begin with the note. The two-argument `arg` replaces both markers in one pass, so a title that contains "%2" is not mistaken for a marker.

When the note and the folder are both still there and the note is elsewhere, the calls at the end are the ones made today: `moveNotes({id}, path)`, `moveToNewFolder(n)`, `deleteNote(n)` and the others with the same arguments. The added cost is at most one `allPaths` call for each move chosen, which the menu already pays once when it is built. Nothing declared outside this code has to change, since the helpers are local functions and `noteMenu` keeps its signature.

Tests should build a menu with `noteMenu`, delete the note, trigger each entry and compare the text of `toast()` on the model, with no earlier toast still waiting. For moves they should cover a folder that has gone, where the note's `space()` must stay as it was and `allPaths` must not regain the path, and a note that is already in the chosen folder. One case should move a note to "Inbox" successfully, as that guards the exception. An untitled note is worth one check of its own.

@@ -6,6 +6,8 @@
  * its note through `chosen`, and a note selected elsewhere moves the current row through
  * `followSelection`. The flag `m_following` keeps the second way from setting off the first.
  * Entering the search field also starts reading note texts in small parts, ahead of the first key.
+ * An entry of a row's menu checks its note, and a move its folder, only when it is chosen; what can
+ * no longer be done is told in a notice.
  */
 #include "Notes/NoteListView.h"
 
@@ -701,6 +703,51 @@
     m_folders.setFoldedGroups(folded);
 }
 
+namespace {
+
+// A note's title or a folder's name inside a notice: on one line, and elided at 180 as on the label
+// of a dragged row, so a long name leaves room for the words that say what went wrong.
+QString quotedName(const QString& name)
+{
+    const QFontMetrics metrics(Theme::systemFont(12.5, QFont::DemiBold));
+    return QStringLiteral("“") + metrics.elidedText(name.simplified(), Qt::ElideRight, 180) + QStringLiteral("”");
+}
+
+// What a notice about a note starts with. A note without a title has nothing to quote. The phrase
+// used then is capitalised, so the sentences below all begin with it.
+QString noticeSubject(const QString& title)
+{
+    if (title.simplified().isEmpty())
+        return QStringLiteral("The note");
+    return quotedName(title);
+}
+
+// Tells that a note is gone. `outcome` ends the sentence with what that means for the chosen entry:
+// "it was not moved" and the title Plan give “Plan” no longer exists, so it was not moved.
+QString noteGoneNotice(const QString& title, const QString& outcome)
+{
+    // Both markers are replaced in one pass, so a title that holds "%2" is left as it is.
+    return QStringLiteral("%1 no longer exists, so %2.").arg(noticeSubject(title), outcome);
+}
+
+// Why the note cannot be moved to `path` as things are now, ready to be shown; empty when it can.
+QString moveRefusal(const Note& note, const QString& path, const FolderStore& folders, const QList<Note*>& notes)
+{
+    if (note.space() == path) {
+        return QStringLiteral("%1 is already in %2.")
+            .arg(noticeSubject(note.title()), quotedName(folderDisplayName(path)));
+    }
+    // "Inbox" is no folder and cannot go away, so it is not looked for among the folders. Any other
+    // path that is missing there would come back as a folder just by a note naming it.
+    if (path != QStringLiteral("Inbox") && !folders.allPaths(notes).contains(path)) {
+        return QStringLiteral("%1 was not moved, because the folder %2 no longer exists.")
+            .arg(noticeSubject(note.title()), quotedName(folderDisplayName(path)));
+    }
+    return {};
+}
+
+} // namespace
+
 void NoteListView::moveToNewFolder(Note& note)
 {
     // The id is taken before anything changes, so the move does not lean on the note reference
@@ -714,37 +761,58 @@
 }
 
 // Builds a menu for one note as it is now. The caller shows it and sees to its deletion, or leaves
-// that to `parent`.
+// that to `parent`. The note and the folders may change while the menu is open: an entry that can
+// no longer be carried out changes nothing and says why in a notice.
 QMenu* NoteListView::noteMenu(Note& note, QWidget* parent)
 {
     auto* menu = new AppMenu(parent);
     const QUuid id = note.uuid();
+    // Kept for the notice: once the note is gone, its title cannot be asked for any more.
+    const QString title = note.title();
     AppModel& model = m_model;
     // The note may be gone by the time an entry is chosen, so an action keeps the id and looks the
-    // note up again, doing nothing if it is not found. `body` is copied because it outlives this
-    // call; `model` refers to the `AppModel` itself, not to a local, so it stays valid too.
-    auto withNote = [&model, id](auto body) {
-        return [&model, id, body] {
+    // note up again. If it is not found, a notice says so and ends with `outcome`. A notice and not
+    // a toast, because the toast of the deletion may still be offering its Undo button, and a
+    // notice waits for that one to leave. `body`, `title` and `outcome` are copied because they
+    // outlive this call; `model` refers to the `AppModel` itself, not to a local, so it stays valid
+    // too.
+    auto withNote = [&model, id, title](const QString& outcome, auto body) {
+        return [&model, id, title, outcome, body] {
             if (Note* found = model.note(id))
                 body(*found);
+            else
+                model.showNotice(noteGoneNotice(title, outcome));
         };
     };
     menu->addAction(symbolIcon(QStringLiteral("pin")), QStringLiteral("Pin to Desktop"), this,
-        withNote([&model](Note& n) { model.stickyOps().pinNoteToDesktop(n); }));
+        withNote(QStringLiteral("it was not pinned to the desktop"),
+            [&model](Note& n) { model.stickyOps().pinNoteToDesktop(n); }));
     menu->addAction(symbolIcon(QStringLiteral("link")), QStringLiteral("Copy Link"), this,
-        withNote([&model](Note& n) { model.urlRouter().copyNoteLink(n); }));
+        withNote(QStringLiteral("its link was not copied"),
+            [&model](Note& n) { model.urlRouter().copyNoteLink(n); }));
     QMenu* moveTo = menu->addMenu(QStringLiteral("Move to"));
     const QStringList paths = QStringList{QStringLiteral("Inbox")} + m_folders.allPaths(m_model.notes());
     for (const QString& path : paths) {
-        QAction* entry = moveTo->addAction(folderDisplayName(path), this, [this, id, path] { m_folderOps.moveNotes({id}, path); });
+        QAction* entry = moveTo->addAction(folderDisplayName(path), this,
+            withNote(QStringLiteral("it was not moved"), [this, id, path](Note& n) {
+                const QString refusal = moveRefusal(n, path, m_folders, m_model.notes());
+                if (refusal.isEmpty())
+                    m_folderOps.moveNotes({id}, path);
+                else
+                    m_model.showNotice(refusal);
+            }));
         // The folder the note is in cannot be chosen. This is settled when the menu is built, so a
-        // menu kept and shown again after a move would disable the wrong entry.
+        // menu kept and shown again after a move would disable the wrong entry. The entry of the
+        // folder the note has reached since then is caught by `moveRefusal`.
         entry->setEnabled(note.space() != path);
     }
     moveTo->addSeparator();
-    moveTo->addAction(QStringLiteral("New Folder…"), this, withNote([this](Note& n) { moveToNewFolder(n); }));
+    moveTo->addAction(QStringLiteral("New Folder…"), this,
+        withNote(QStringLiteral("no new folder was made"), [this](Note& n) { moveToNewFolder(n); }));
     menu->addSeparator();
-    markDestructive(menu->addAction(QStringLiteral("Delete"), this, withNote([&model](Note& n) { model.noteOps().deleteNote(n); })),
-        QStringLiteral("trash"));
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), this,
+        withNote(QStringLiteral("there was nothing to delete"),
+            [&model](Note& n) { model.noteOps().deleteNote(n); }));
+    markDestructive(remove, QStringLiteral("trash"));
     return menu;
 }
